The tests for a full list, a moved entry and deleted entries end without looking at SQLLOG.IDX, although that file is what carries the history to the next start. A stale or half-written index would pass them. Please have these cases also compare the index file with SQLHistoryList after the next entry is added. WriteSQLHistoryIndex() also needs cases of its own: a reordered list, a shortened list, a change of the encoding setting, and a folder that can't be written, where the call returns false and leaves the list and the old index alone. No existing check may be weakened.

The history lives in two places: SQLHistoryList in memory and SQLLOG.IDX in Option.TempDir. The main window's restart depends on the second one, so a test that looks only at the first says little about what the user finds at the next start. Several cases here work hard on the order of the list and then stop before the file.

The full-list case is the clearest example. Its last lines compare SQLHistoryList.mid(1) with the other 31 names and read entry 0 back as "select 17". Suppose AddSQLHistory() wrote the index before it moved SQLLOG17.SQL to the front. The list and the entry text would both be right, the index would still name SQLLOG17.SQL last, and the present lines would pass.

The dialog cases have the same gap. After a move, the last checks look at the items and at the selection. After a delete, the last check is that the first name of the list is SQLLOG2.SQL. Neither opens the index, so a list that is right on screen and wrong on the disk goes unnoticed.

One place already does it properly. The case with the lowered buffer builds the expected bytes from SQLHistoryList with KvEncodeText(), GetTextEncoding() and a final CR LF, and compares them with the file. That expression is what the other cases need. Copying it three more times would be noisy, so I move it into a small helper, listedIndex(), next to names(), with writtenIndex() beside it for the bytes on the disk. The lowered-buffer case then compares the two helpers, which is the same comparison as before, and the comment above it stays true.

I don't check the index straight after the dialog's move or delete. The header doesn't say that the dialog writes the index at that moment, and a test should not settle that by accident. What the header does promise is that AddSQLHistory() writes the entry file and the index. So I add one entry after the move and compare then. The delete case already adds an entry, so the comparison simply goes at its end.

For the move, take the row where the expected order is SQLLOG2.SQL, SQLLOG3.SQL, SQLLOG1.SQL. The present lines end once the item texts and the selection agree with that. With the new lines a fourth entry goes in, the list must read 4, 2, 3, 1, and the file must hold those four names in that order. The number 4 is the lowest free one, since 1 to 3 are in use. For a row whose move has no effect, the list must read 4, 3, 2, 1.

In the delete case the list after the new entry is SQLLOG2.SQL, SQLLOG3.SQL, SQLLOG1.SQL. The present check reads only the first of these names. I compare the whole list before the file, because listedIndex() is built from the list and would otherwise follow any mistake in it. The existing check of the first name stays.

That dependence is also the weak spot of the helper in general. If the list and the file were wrong in the same way, or if KvEncodeText() were, both sides would agree. WriteSQLHistoryIndex() therefore gets a case whose expected bytes are spelled out: the UTF-8 mark, the names, and CR LF after each. That case compares listedIndex() with the same file too, so the helper itself is tied to known bytes.

In that case three entries give the order 3, 2, 1. Swapping the first and the last name changes memory only, so the file must still read 3, 2, 1 until WriteSQLHistoryIndex() is called, and 1, 2, 3 afterwards. The check before the call matters: without it, the case could not show that the call is what changed the file.

The same case then cuts the list to one name and writes again. A writer that opened the file without truncating it would leave the tail of the longer index behind, and the next start would see names that had been dropped. The file must then hold the mark and SQLLOG2.SQL and nothing more. The three entry files must still exist, since writing the index concerns the index alone.

The encoding comes from the settings, and a user can change it between two writes, so a second case writes one list twice. In UTF-16 little-endian, two names of 11 characters plus CR LF make 26 characters, so with the two-byte mark the file is 54 bytes long. Then the setting goes to ANSI and the same list must come out as plain bytes without a mark. I check the UTF-16 file by its start and its length rather than by a full literal, because a digit after a zero byte in a C++ string would be read as part of an octal escape.

The failure case needs a folder that can't be created for any user. A plain file in the path does that, whereas missing rights would not stop root. Before the failure the list is swapped, so the old index and the list differ. The call must return false, the list must stay as it was, and the index in the real folder must keep its old bytes. With the folder set back, the next call must succeed and bring the file in line.

The header promises only the return value for WriteSQLHistoryIndex(), while it promises a message for AddSQLHistory(). I therefore keep a KvDialogAnswers alive in the failure case, so that a message could not hold up the run, but I compare no text. Whether the function shows one is not something this test should fix.

I leave out an empty list. The header does not say whether its index holds a bare line end or only the mark, and a guess would turn into a rule. Everything else rests on what the header states or on what the neighbouring checks already expect. The three new slots sit before the restart case, so the checks of the file come just ahead of the one that depends on it.

@@ -44,6 +44,18 @@
     return l;
 }
 
+QByteArray writtenIndex()
+{
+    return fileBytes(Option.TempDir + QStringLiteral("SQLLOG.IDX"));
+}
+
+// The bytes the index file has to hold for the list as it is in memory now. They follow the list,
+// so a test has to check the list itself as well.
+QByteArray listedIndex()
+{
+    return KvEncodeText(SQLHistoryList.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), GetTextEncoding(), true);
+}
+
 } // namespace
 
 // The tests work on two globals: Option, which gives the folder, the encoding and the buffer size,
@@ -66,6 +78,9 @@
     void zeroBufferWritesNothing();
     void unwritableFolderSaysSo();
     void readEntry();
+    void indexIsWrittenFromTheList();
+    void indexFollowsTheEncoding();
+    void indexFailureKeepsListAndFile();
     void restartKeepsEntriesAndOrder();
 
     void dialogItems();
@@ -181,6 +196,8 @@
     QString text;
     QVERIFY(ReadSQLHistory(0, text));
     QCOMPARE(text, QStringLiteral("select 17\r\n"));
+    // The index names the moved entry first too, and only once.
+    QCOMPARE(writtenIndex(), listedIndex());
 }
 
 void TestFSQLLog::removedNumberIsTakenAgain()
@@ -237,8 +254,7 @@
         QVERIFY2(names(1, 10).contains(n), qPrintable(n));
     // The index on the disk has to follow the list in memory, so the expected bytes are built from
     // the list itself.
-    QCOMPARE(fileBytes(Option.TempDir + QStringLiteral("SQLLOG.IDX")),
-             KvEncodeText(SQLHistoryList.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), GetTextEncoding(), true));
+    QCOMPARE(writtenIndex(), listedIndex());
 }
 
 void TestFSQLLog::zeroBufferWritesNothing()
@@ -282,6 +298,66 @@
     // read succeed.
     QFile::remove(Option.TempDir + entry(1));
     QVERIFY(!ReadSQLHistory(0, text));
+}
+
+void TestFSQLLog::indexIsWrittenFromTheList()
+{
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(AddSQLHistory({QStringLiteral("select %1").arg(i)}));
+    // A change in memory alone does not reach the file; the call does that.
+    SQLHistoryList.swapItemsAt(0, 2);
+    QCOMPARE(writtenIndex(), QByteArray("\xEF\xBB\xBFSQLLOG3.SQL\r\nSQLLOG2.SQL\r\nSQLLOG1.SQL\r\n"));
+    QVERIFY(WriteSQLHistoryIndex());
+    // The bytes are spelled out, which also checks listedIndex() for the other tests.
+    QCOMPARE(writtenIndex(), QByteArray("\xEF\xBB\xBFSQLLOG1.SQL\r\nSQLLOG2.SQL\r\nSQLLOG3.SQL\r\n"));
+    QCOMPARE(writtenIndex(), listedIndex());
+    // A shorter list leaves nothing of the longer file behind.
+    SQLHistoryList = {entry(2)};
+    QVERIFY(WriteSQLHistoryIndex());
+    QCOMPARE(writtenIndex(), QByteArray("\xEF\xBB\xBFSQLLOG2.SQL\r\n"));
+    // Only the index is written; the files of the names left out stay.
+    for (const QString &n : names(1, 3))
+        QVERIFY2(QFileInfo::exists(Option.TempDir + n), qPrintable(n));
+}
+
+void TestFSQLLog::indexFollowsTheEncoding()
+{
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(AddSQLHistory({QStringLiteral("select %1").arg(i)}));
+    Option.Encoding = 3;
+    QVERIFY(WriteSQLHistoryIndex());
+    QVERIFY(writtenIndex().startsWith(QByteArray("\xFF\xFES\0Q\0", 6)));
+    // The mark and two lines of 13 characters (the name and CR LF), two bytes each.
+    QCOMPARE(writtenIndex().size(), 54);
+    // The next write takes the setting of its own time and replaces the whole file.
+    Option.Encoding = 0;
+    QVERIFY(WriteSQLHistoryIndex());
+    QCOMPARE(writtenIndex(), QByteArray("SQLLOG2.SQL\r\nSQLLOG1.SQL\r\n"));
+}
+
+void TestFSQLLog::indexFailureKeepsListAndFile()
+{
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(AddSQLHistory({QStringLiteral("select %1").arg(i)}));
+    const QString folder = Option.TempDir;
+    const QByteArray index = writtenIndex();
+    // From here on the list and the index on the disk differ.
+    SQLHistoryList.swapItemsAt(0, 1);
+    const QStringList before = SQLHistoryList;
+    // A plain file in the path, so that the folder can't be made by any user.
+    QFile f(FDir.path() + QStringLiteral("/indexblocker"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    Option.TempDir = f.fileName() + QStringLiteral("/temp/");
+    // Only the result is promised; a message would be answered here and is not compared.
+    KvDialogAnswers m;
+    QVERIFY(!WriteSQLHistoryIndex());
+    QCOMPARE(SQLHistoryList, before);
+    // Back in the real folder the old index is whole, and the next write brings it up to date.
+    Option.TempDir = folder;
+    QCOMPARE(writtenIndex(), index);
+    QVERIFY(WriteSQLHistoryIndex());
+    QCOMPARE(writtenIndex(), listedIndex());
 }
 
 void TestFSQLLog::restartKeepsEntriesAndOrder()
@@ -414,6 +490,10 @@
         QCOMPARE(dlg.lstSQL->item(i)->text(), texts.at(QStringList{entry(3), entry(2), entry(1)}.indexOf(expected[i])));
     QCOMPARE(dlg.lstSQL->selectedItems().size(), 1);
     QCOMPARE(dlg.lstSQL->selectedItems().first()->text(), texts[row]);
+    // The next entry goes in front of the order the user made, and the index takes that order.
+    QVERIFY(AddSQLHistory({QStringLiteral("select 4")}));
+    QCOMPARE(SQLHistoryList, QStringList{entry(4)} + expected);
+    QCOMPARE(writtenIndex(), listedIndex());
 }
 
 void TestFSQLLog::dialogMoveTwoSelectedWarns()
@@ -451,6 +531,9 @@
     QVERIFY(AddSQLHistory({QStringLiteral("new")}));
     // Numbers 2 and 4 are free, and the lower one is taken.
     QCOMPARE(SQLHistoryList.first(), entry(2));
+    // The index written with the new entry no longer names SQLLOG4.SQL, though its file exists.
+    QCOMPARE(SQLHistoryList, (QStringList{entry(2), entry(3), entry(1)}));
+    QCOMPARE(writtenIndex(), listedIndex());
 }
 
 void TestFSQLLog::dialogSearchMarks()
